The pixel tests that read one scene several times store each new frame in a variable that already holds the previous one. Every such step allocates memory for a whole frame, then throws away an equally large buffer, and for a moment both exist. That is wasted work on the path these tests repeat most. Successive frames should go into the image the test already has, reusing its pixel memory, with all present checks kept. An image used this way must never show anything left from an earlier frame, and a test should pin that down.

The tests in question follow one pattern: change the scene, run `frame = DrawFrame();`, then check a few pixels. `DrawFrame` in the window fixture builds a local `engine::Image`, passes it to `CaptureNextFrame`, steps the harness once and returns the image by value. The assignment then moves the new image over the old one. The move itself is cheap, but the pixel vector behind it is new every time, and the vector that `frame` held before is released.

An `engine::Image` stores RGBA at 8 bits a channel, so a frame costs four bytes per pixel. Take a window of 1280 by 720 as an example: one frame is 3,686,400 bytes. At the moment of `frame = DrawFrame();` the old buffer is still alive inside `frame` while the new one is being filled, so the peak is 7,372,800 bytes for a test that looks at a handful of pixels. A buffer of that size usually comes straight from the operating system, which means its pages have to be faulted in again on each frame.

The post effect test shows the pattern best, because it assigns three times to an image that already exists: once with the vignette on, once with the warm tint, and once with the effect off again. Today that means three more whole-frame buffers allocated and three released. With reuse, those three steps should need no new pixel memory, since the frame size does not change between them. At the example size, that avoids 11,059,200 bytes of allocation in one test.

I want an operation that takes the image as a parameter and draws into it. `CaptureNextFrame` already accepts a pointer to an image that the caller owns, so the renderer needs nothing new. The natural home for the operation is `RenderPixels`, which so far only gives the suite its name. I call it `Redraw`, and a test writes `Redraw(frame);` where it now assigns. The comment on the class says that it adds nothing to the window fixture, which stops being true, so that comment has to change as well.

The obvious alternative is to keep one image in the fixture and return a reference to it from every draw. I decide against it for two reasons. A test that writes `engine::Image frame = DrawFrame();` would then copy the whole frame without any sign of it, which is worse than today. A test that holds a reference would also see its pixels change whenever another frame is drawn, even though its own variable is not mentioned. With `Redraw(frame)`, the image being overwritten is named at the call.

Drawing fewer frames would save more, but it isn't available here. Each redraw follows a real change of state, such as a moved box, a sun switched off, a new global colour or an outline switched on, and the checks after it are about exactly that state. Merging two of them into one frame would lose a check. The number of frames therefore stays as it is, and only the memory handling around them changes.

Reuse brings one danger that a fresh image does not have. If a step ever failed to deliver a frame, a fresh image would have no size, and `At` gives the clear colour outside the image. A reused image would still hold the previous frame, and a check that happens to match that frame would pass for the wrong reason. `Redraw` therefore sets `width` and `height` to 0 and clears `rgba` before it asks for the capture. What the renderer receives then looks just like a newly built image, apart from the spare capacity.

Calling `clear` on the vector is a deliberate compromise. It keeps the capacity, so a frame of the same size fits without allocation, but a later `resize` has to fill the elements with zeros again before the pixels are copied in. Leaving the vector at its full length would avoid that fill as well. However, it would rely on how the backend writes into the image, for example on it never appending. I prefer an empty image that any reasonable way of filling handles correctly, and I accept the fill into memory that is already mapped.

The saving itself depends on the backend writing into the vector it is given, probably through `resize` or `assign`. If it replaced the vector with one of its own, the results would still be right but the allocation would remain. For that reason I don't put a check on the address or the capacity of the buffer in a test. Such a check would tie a pixel test to an internal detail of the backend.

What a test should pin down is the content. I use three background colours. The first frame is reddish, {0.6, 0.2, 0.2}, and comes from `DrawFrame`; the second is bluish, {0.2, 0.2, 0.6}, and is redrawn into the same image. The image must keep its width, height and byte count, and both the pixel at (0, 0) and the one at the opposite corner must be bluish. Those two are the first and the last pixels in memory, so a frame that was appended to old data or cut short would show up in one of the checks.

Two more situations belong in the same test. The image now lives on while further frames are drawn, so a step that nobody asked to capture must leave it alone: after the background turns greenish and the harness steps once, the image must still read bluish. The other is an image whose earlier content has a different size. One white pixel, four bytes, goes into `Redraw` and must come out as a whole frame with the greenish colour in its far corner.

The existing checks keep their values and tolerances. The moved box, the skinned hand, the glow programs, the vignette and the outline are read at the same points after the same number of steps. In the program test, the count of the missing-program warning also stays at 1 after the third frame, because `Redraw` steps the harness exactly once, as `DrawFrame` does. The first frame of a test can still come from `DrawFrame`, since at that point there is no buffer to reuse.

@@ -19,11 +19,62 @@
 
 namespace {
 
-// Adds nothing to the window fixture; the derived type gives these tests a suite name of their
-// own.
-class RenderPixels : public testing_support::WindowFixture {};
+// Gives these tests a suite name of their own, and a way to draw one frame after another into the
+// same image.
+class RenderPixels : public testing_support::WindowFixture {
+ protected:
+  // Steps one frame and leaves what it drew in `frame`, whose pixel memory is used again: a frame
+  // is several bytes for every pixel of the window, too much to allocate anew at each step. The
+  // image is emptied first, so that a frame that never came reads as clear and not as the one
+  // before it.
+  void Redraw(engine::Image& frame) {
+    frame.width = 0;
+    frame.height = 0;
+    frame.rgba.clear();  // keeps the capacity
+    render().CaptureNextFrame(&frame);
+    harness.Step();
+  }
+};
 
 }  // namespace
+
+TEST_F(RenderPixels, an_image_drawn_into_again_holds_the_newest_frame_from_corner_to_corner) {
+  engine::Camera& camera = AddCamera();
+  const Color first{0.6f, 0.2f, 0.2f}, second{0.2f, 0.2f, 0.6f}, third{0.2f, 0.6f, 0.2f};
+
+  camera.backgroundColor = first;
+  engine::Image frame = DrawFrame();
+  const int width = frame.width, height = frame.height;
+  const size_t bytes = frame.rgba.size();
+  // The two corners are the first and the last pixel in memory, where a frame appended to the old
+  // one or cut short would show.
+  ExpectColorNear(frame.At(0, 0), first);
+  ExpectColorNear(frame.At(width - 1, height - 1), first);
+
+  camera.backgroundColor = second;
+  Redraw(frame);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.rgba.size(), bytes);
+  ExpectColorNear(frame.At(0, 0), second);
+  ExpectColorNear(frame.At(width - 1, height - 1), second);
+
+  // A frame that nobody asked to capture leaves the image alone.
+  camera.backgroundColor = third;
+  harness.Step();
+  ExpectColorNear(frame.At(0, 0), second);
+
+  // An image that held something smaller, here one white pixel, grows to the whole frame.
+  engine::Image small;
+  small.width = 1;
+  small.height = 1;
+  small.rgba = {255, 255, 255, 255};
+  Redraw(small);
+  EXPECT_EQ(small.width, width);
+  EXPECT_EQ(small.height, height);
+  EXPECT_EQ(small.rgba.size(), bytes);
+  ExpectColorNear(small.At(width - 1, height - 1), third);
+}
 
 TEST_F(RenderPixels, a_lit_mesh_appears_where_the_camera_sees_it_and_darkens_when_its_light_goes_out) {
   AddCamera();
@@ -37,14 +88,14 @@
   ExpectColorNear(SeenAt(frame, left), Color::Black());
 
   box.transform().SetPosition(left);
-  frame = DrawFrame();
+  Redraw(frame);
   ExpectColorNear(SeenAt(frame, left), paint);
   ExpectColorNear(SeenAt(frame, right), Color::Black());
 
   // With the sun off the box must read black, which holds only while this scene has no ambient
   // light to keep it visible.
   sun.SetEnabled(false);
-  frame = DrawFrame();
+  Redraw(frame);
   ExpectColorNear(SeenAt(frame, left), Color::Black());
 }
 
@@ -107,7 +158,7 @@
   ExpectColorNear(SeenAt(frame, moved), Color::Black());
 
   hand.transform().SetLocalPosition({1.5f, 0.0f, 0.0f});
-  frame = DrawFrame();
+  Redraw(frame);
   ExpectColorNear(SeenAt(frame, rest), Color::Black());
   ExpectColorNear(SeenAt(frame, moved), paint);
 }
@@ -194,12 +245,12 @@
   // Neither glow material has set the value yet, so the global one reaches both programs, though
   // just one of them lists it.
   engine::Shader::SetGlobalColor("_GlowColor", {0.9f, 0.5f, 0.1f, 1.0f});
-  frame = DrawFrame();
+  Redraw(frame);
   ExpectColorNear(SeenAt(frame, left), {0.9f, 0.5f, 0.1f});
   ExpectColorNear(SeenAt(frame, middle), {0.9f, 0.5f, 0.1f});  // lit head-on by a white sun
 
   litGlow->SetColor("_GlowColor", {0.2f, 0.8f, 0.2f, 1.0f});
-  frame = DrawFrame();
+  Redraw(frame);
   ExpectColorNear(SeenAt(frame, left), {0.9f, 0.5f, 0.1f});
   ExpectColorNear(SeenAt(frame, middle), {0.2f, 0.8f, 0.2f});
   // Three frames have drawn the unknown name by now and the count is still 1: the warning comes
@@ -227,19 +278,19 @@
   post.contrast = 1.0f;
   post.saturation = 1.0f;
   post.vignetteIntensity = 0.8f;
-  frame = DrawFrame();
+  Redraw(frame);
   EXPECT_LT(Brightness(frame.At(2, 2)), Brightness(plainCorner) - 0.3f);
   EXPECT_LT(Brightness(frame.At(width - 3, height - 3)), Brightness(plainCorner) - 0.3f);
   ExpectColorNear(frame.At(width / 2, height / 2), plainCentre);
 
   // The grade: a warm tint takes blue away everywhere.
   post.tint = {1.0f, 1.0f, 0.5f, 1.0f};
-  frame = DrawFrame();
+  Redraw(frame);
   // 0.6 of blue × 0.5 of tint = 0.3, read at the centre, where the vignette takes nothing away.
   EXPECT_NEAR(frame.At(width / 2, height / 2).b, 0.3f, 0.03f);
 
   post.SetEnabled(false);
-  frame = DrawFrame();
+  Redraw(frame);
   ExpectColorNear(frame.At(2, 2), plainCorner);
   ExpectColorNear(frame.At(width / 2, height / 2), plainCentre);
 }
@@ -263,7 +314,7 @@
   // For a rim 6 pixels wide, 3 pixels out lies within it and 12 lies beyond it, with room for
   // rounding on both sides.
   renderer.SetOutline(true, rim, 6.0f);
-  frame = DrawFrame();
+  Redraw(frame);
   ExpectColorNear(frame.At(x + 3, y), rim);              // just outside the silhouette
   ExpectColorNear(frame.At(x - 4, y), paint);            // the object itself is not covered
   ExpectColorNear(frame.At(x + 12, y), Color::Black());  // and the rim is only as wide as asked
